The tablet page of the settings has boxes for the pen's Z coordinate and its transducer, but they stay empty however the pen is used. With several transducers, nothing tells which line of the transducer list is the pen in hand. While a pen is near the tablet, its movement, pressure, proximity and button messages should bring both boxes up to date. The list should show the line of the transducer that reported last in bold. The choice in the list, with its details, should follow the pen, unless the user has chosen another line.

The page's live data is filled case by case in TabletMessage. The moved case sets XCoord and YCoord from the two message parameters, the pressure and proximity cases each set one box, and the button cases set ButtonBox and write a log line. None of them sets ZCoord or TransducerBox, so both boxes stay empty while the pen is in use.

The cause is that these messages carry at most two numbers, and neither the Z coordinate nor the transducer is among them. The tablet control does know both: Current() returns the last sample with its Z, Transducer and Prox. The button cases already set the pattern, because they take ButtonBox from Tablet()->Buttons() and not from the message. I can do the same for the two missing values.

The list has a related gap. Its lines are bare ids, so a user with a pen and an eraser has to guess which id belongs to the tool in hand before choosing a line to read its details. Once the page knows the transducer of the current sample, it can mark that line. A bold font is enough for this, and the line's text stays untouched. That matters because the text is what gets turned back into an id when details are asked for.

I read the whole sample with one call to Current() instead of asking Z(), Transducer() and Prox() in turn. Events may arrive on another thread, so three separate calls could mix two samples. One copy should keep the three values together, provided Current() takes its copy under the control's lock, which it probably does.

Proximity decides whether the sample is used. TqvTabletSample starts with Transducer 0, and 0 may also be a valid id, so without this check a sample taken with no pen near could show up as transducer 0. When Prox is 0, ZCoord and TransducerBox keep their last values, much as XCoord and YCoord keep theirs until the next move. ProxBox already tells whether the pen is near. It also means that switching pens, which normally includes lifting one away, does not wipe the mark in between.

The next question is what to do with the list's current line. If nothing is chosen, choosing the pen's line is plainly helpful, since its details then appear by themselves. The list's currentRowChanged signal is connected to TransducerListClick, so setting the current item fills type, buttons and pressure without a second path. If the current line is the marked one, it was the line of the pen in use, so the choice moves on with the next pen. If the user has chosen an unmarked line, it stays chosen and only the bold moves.

This rule needs no new member in the form, because the mark itself is the memory. I treat a line as marked when it has its own font under Qt::FontRole, and I take the mark away by storing an empty QVariant there. Testing bold() instead would go wrong if the application's default font were bold, since every line would then count as marked. The font I store has only its weight set, so family and size should still come from the list.

Take a list with the lines "0" and "1", nothing chosen, and a sample with X 120, Y 80, Z 15, Transducer 1 and Prox 1 that leads to a moved message. At present XCoord shows 120 and YCoord shows 80, while ZCoord and TransducerBox stay empty and the list does not react. With the new code ZCoord shows 15, TransducerBox shows 1, and line "1" turns bold and becomes current, which brings up its details. If transducer 0 then comes near, the bold and the choice both move to line "0".

Now suppose the user clicks line "1" while line "0" is the bold one, and transducer 0 keeps moving. The id in TransducerBox has not changed, so the list is left alone and line "1" stays chosen. If transducer 1 is then used, its line becomes bold while it is already current, and from there the choice follows the pen again. An id that is missing from the list still appears in TransducerBox, but no line is bold and the choice does not move.

TabletConnected needs care because it empties or rebuilds the list, which loses the mark. If the connected message comes again while the tablet is still connected, TransducerBox keeps its id, and the live code would see no change and never mark the new line. So the line is marked again from TransducerBox's text at the end of the function. This has to come after the three detail boxes are cleared, because marking may choose a line and fill them. After a disconnect the box is empty, an empty id matches no line, and no old mark comes back on a reconnect.

The refresh belongs in the moved, pressure, proximity and button cases, as those messages stem from pen samples. The function block case stays as it is, since a function block press is an event of its own and brings no sample. The list is only walked when the id differs from the text in TransducerBox, so a stream of move messages costs two box updates for X and Y, one for Z and a text comparison.

One limit comes with using the present state. Messages are queued, so Z can be slightly newer than the X and Y of the message being handled, and a pen that has already left by then updates neither box. A change in Z alone probably posts no message either, in which case it appears with the next one. For a page that shows live values this is acceptable, and the log lines keep the number from their own message.

A test with a fake source should send a sample with Prox 1 and check ZCoord, TransducerBox, the marked line and the details. It should then switch transducers once with the pen's line current and once with another line chosen by hand, and expect the choice to move only in the first case. A sample with Prox 0 should leave both boxes unchanged. A disconnect should empty them, and a reconnect should show no marked line until a sample arrives. The existing texts for position, pressure, proximity, buttons and the log should come out as before.

@@ -6,6 +6,7 @@
 
 #include "workspace/qvTabletControl.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +19,50 @@
 // TabletMessage, which updates single fields or calls TabletConnected to load or clear the page.
 // The transducer list holds ids as text, which TransducerListClick turns back into numbers to ask
 // for details. Values the tablet does not give are shown as empty text, not as 0.
+// The transducer that reported last stands in TransducerBox, and its line in the list is marked.
 QString number(const std::optional<int>& AValue) { return AValue ? QString::number(*AValue) : QString(); }
+
+// The line of the list that holds the id, nil when none. An empty id stands for no transducer.
+QListWidgetItem* transducerLine(const QListWidget* AList, const QString& AId)
+{
+    if (AId.isEmpty())
+        return nullptr;
+    for (int row = 0; row < AList->count(); ++row) {
+        if (AList->item(row)->text() == AId)
+            return AList->item(row);
+    }
+    return nullptr;
+}
+
+// A marked line is one with a font of its own; the other lines show the list's font.
+bool isMarked(const QListWidgetItem* ALine) { return ALine->data(Qt::FontRole).isValid(); }
+
+void setMarked(QListWidgetItem* ALine, bool AMarked)
+{
+    if (isMarked(ALine) == AMarked)
+        return;
+    if (AMarked) {
+        QFont font;
+        font.setBold(true);
+        ALine->setData(Qt::FontRole, font);
+    } else {
+        ALine->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the line of the id and no other. The list's choice goes along when there is none yet or
+// when it stands on the line marked so far; any other line was chosen by the user and is kept.
+void markTransducer(QListWidget* AList, const QString& AId)
+{
+    QListWidgetItem* used = transducerLine(AList, AId);
+    QListWidgetItem* chosen = AList->currentItem();
+    // Asked before the marks change.
+    const bool follow = !chosen || isMarked(chosen);
+    for (int row = 0; row < AList->count(); ++row)
+        setMarked(AList->item(row), AList->item(row) == used);
+    if (used && follow && used != chosen)
+        AList->setCurrentItem(used);
+}
 }
 
 void TSettingsForm::btnConnectClick() { Tablet()->Connect(); }
@@ -68,6 +112,9 @@
     TransducerType->clear();
     NumButtons->clear();
     HasPressure->clear();
+    // A rebuilt list has lost its mark. This comes after the clearing above, since marking may
+    // choose the line and so fill the details. After a disconnect the box is empty and marks nothing.
+    markTransducer(TransducerList, TransducerBox->text());
 }
 
 void TSettingsForm::TransducerListClick()
@@ -98,24 +145,49 @@
         // at the end. Pressing and releasing button 1 gives "1 Up" above "1 Down".
         c.insertText(mmoDigitizer->document()->isEmpty() ? AText : AText + QLatin1Char('\n'));
     };
+    auto showPen = [this] {
+        // No message carries Z or the transducer, so both are asked from the control, in one
+        // sample so that they belong together.
+        const TqvTabletSample pen = Tablet()->Current();
+        // With no pen near, the last values stay. The sample's transducer may then be a mere 0
+        // that no pen has reported.
+        if (pen.Prox <= 0)
+            return;
+        ZCoord->setText(QString::number(pen.Z));
+        const QString id = QString::number(pen.Transducer);
+        // The list is touched only when another transducer comes into use.
+        if (TransducerBox->text() == id)
+            return;
+        TransducerBox->setText(id);
+        markTransducer(TransducerList, id);
+    };
     switch (AMsg) {
     case QVFM_DIGITIZERTABLETCONNECTED: TabletConnected(); break;
     case QVFM_DIGITIZERTABLETMOVED:
         XCoord->setText(QString::number(AWParam));
         YCoord->setText(QString::number(ALParam));
-        break;
-    case QVFM_DIGITIZERTABLETPRESSURECHANGED: PressureBox->setText(QString::number(AWParam)); break;
-    case QVFM_DIGITIZERTABLETPROXCHANGED: ProxBox->setText(QString::number(AWParam)); break;
+        showPen();
+        break;
+    case QVFM_DIGITIZERTABLETPRESSURECHANGED:
+        PressureBox->setText(QString::number(AWParam));
+        showPen();
+        break;
+    case QVFM_DIGITIZERTABLETPROXCHANGED:
+        ProxBox->setText(QString::number(AWParam));
+        showPen();
+        break;
     case QVFM_DIGITIZERTABLETFUNCTIONBLOCK: FunctionBlockBox->setText(QString::number(AWParam)); break;
     case QVFM_DIGITIZERTABLETBUTTONDOWN:
         // The box shows the button state asked from the control, while the log line shows the
         // number carried by the message.
         ButtonBox->setText(QString::number(Tablet()->Buttons()));
         logLine(QString::number(AWParam) + QStringLiteral(" Down"));
+        showPen();
         break;
     case QVFM_DIGITIZERTABLETBUTTONUP:
         ButtonBox->setText(QString::number(Tablet()->Buttons()));
         logLine(QString::number(AWParam) + QStringLiteral(" Up"));
+        showPen();
         break;
     default: break;
     }
